While a dial runs, the secret agent unpacks the whole connection profile out of each well-formed `GetSecrets` call from NetworkManager before it looks at anything else in the request. This happens even when the request is for another profile, repeats a password already held wrong, or names a setting that the password cannot answer. Only Wi-Fi security requests use the profile's content at all. The handler runs on the GUI thread while the activation waits for its answer. Please make requests cost no more than their answer needs. Replies, error names and the reported authentication state must stay as they are.

`SecretsAsked` handles every call that reaches the agent's object, and `GetSecrets` is the one that matters for speed. The component waits for an activation by processing events on the GUI thread, and this handler runs inside that wait. Whatever it does before it replies therefore delays both the window and NetworkManager's activation. One request is not expensive, but the work it does today is mostly work whose result is thrown away.

The waste starts right after the size check. The present code calls `Settings(arguments[0])` first, and only then reads the path, the setting name, the hints and the flags. The first argument is the connection, of type `a{sa{sv}}`: a map from setting names to maps of values. `Settings` returns it as a `SettingsMap`, so it probably walks the whole D-Bus argument and allocates a string and a `QVariant` for every property of the profile. That is by far the largest argument of the call.

The result is used in one place. `SecretsFor` looks up `key-mgmt` in it when the setting is `802-11-wireless-security`. The branches for `vpn`, `pppoe`, `gsm`, `cdma`, `802-1x` and `adsl` never touch `connection`. The comparison of the profile path and the check of `RequestNew` do not need it either, yet both come after the unpacking.

Take a request whose path ends in `/Settings/7` while `dial.profilePath` ends in `/Settings/3`, with a connection of five settings. Under the present lines all five settings are turned into maps, then the path comparison fails and the `NoSecrets` error goes out. Under the new lines `PathText(arguments[1])` is compared first, the same `NoSecrets` error goes out, and no setting has been unpacked.

The second example is the ordinary successful case: the right path, the setting `gsm`, no `RequestNew` flag and no hints. Today the profile is unpacked, passed to `SecretsFor` and ignored there, and the reply holds `{"gsm": {"password": ...}}`. With the change the reply is the same map with the same content, and the connection argument is never unpacked. The successful path gains as well as the refusals.

To get there I need to know what a setting requires before I build anything. At the moment `SecretsFor` mixes two questions: whether the password fits the setting at all, and what the answer looks like. I separate them. `UseIn` maps the setting's name to a `PasswordUse` value, which says that the password is an entry of the VPN secrets, the setting's `password`, a wireless key, or nothing. It needs only the name, so an unknown setting can be refused immediately.

The wireless case needs one more answer, and `TakesPreSharedKey` gives it. It receives the connection as the `QVariant` from the message, calls `Settings` itself and accepts `wpa-psk` and `sae`, exactly the two values accepted today. It is called only when `use` is `PasswordUse::WirelessKey`, so the unpacking happens for the one kind of request that depends on it. A Wi-Fi request with `wpa-eap` still costs the unpacking and still ends in `NoSecrets`.

I considered reading only `key-mgmt` out of the raw `QDBusArgument` and skipping the other settings by hand. That would make the wireless case cheaper too. However, it would repeat the knowledge of the wire format that `Settings` already holds, including how it treats a value of the wrong type. A Wi-Fi request is only one of the kinds served, so I keep the shared helper and accept its cost there.

Another option is to prepare the answer once per dial and send it again on later requests. I reject it, because the password is meant to live only for the dial and to be wiped after it, and a prepared reply would be one more copy to wipe. The answer also depends on the setting and the hints of each request. Building it is cheap next to unpacking a profile.

The order of the checks changes, so I have to be sure that nobody can observe it. All the refusals after the sender check go through the same `noSecrets` lambda, with the same error name and text. Whichever of them fires first, the caller receives the same reply, and `dial.secretsGiven` stays untouched because it is set only after the reply is sent. The checks for the interface, the member and the sender keep their places in front, so their own errors still take precedence.

The password conversion also moves behind the last refusal. Today `QString::fromLocal8Bit` runs before it is known whether `SecretsFor` returns anything, so a request for an unsupported setting makes a Unicode copy of the password and drops it. With the new order that copy is made only for a request that is going to be answered. The test for `secrets.isEmpty()` then has nothing left to catch, because every `PasswordUse` other than `None` inserts exactly one key, so it goes away.

The read of `message.arguments()` moves below the sender check. This saves very little, since `QVariantList` is implicitly shared, but it puts the list next to the size check that guards its indices and makes it plain that a stranger's request is refused without looking at its arguments. The hints are still converted with `toStringList()` at the call. For a `QStringList` that is only a shared copy, so I do not make it conditional.

Three comments need to follow the code. The one above `SecretsFor` says that the result is empty when the password fits no secret, which now holds only for `PasswordUse::None`. The one above `SecretsAsked` describes the order of the checks and should say that the setting is checked too and that the connection is unpacked last. The comment at the top of the file should state the rule, so that a later change does not move the unpacking back to the front.

A test should pin down the replies, since those must not move. For a matching path, `gsm` should yield `password`, `vpn` with the hint `Xauth password` should yield only that key, and `802-11-wireless-security` should yield `psk` for `wpa-psk` and `sae` but `NoSecrets` for `wpa-eap`. A wrong path, an unknown setting, and a `RequestNew` flag after the password has been given should each yield `NoSecrets`. It is also worth sending a `gsm` request with an empty connection map, which must still be answered, because that shows the answer does not depend on the profile's content.

@@ -3,7 +3,9 @@
  * NetworkManager is, exports the object and announces it; incoming calls then pass through the
  * object's handler to SecretsAsked, which sends the answers, and UnregisterAgent withdraws the
  * object. The shared state is the current dial: its profile path, its password and its flags
- * decide whether a request gets the password.
+ * decide whether a request gets the password. A request that its path, its flags or the name of its
+ * setting rules out is refused before the connection that it carries is unpacked; only a Wi-Fi
+ * security request needs that connection at all.
  */
 #include "dialup/nm_secret_agent.h"
 
@@ -61,13 +63,46 @@
 // NMSecretAgentGetSecretsFlags: NetworkManager holds the last secrets wrong.
 constexpr std::uint32_t RequestNew = 0x2;
 
+// What the job's password is to a setting that NetworkManager asks about.
+enum class PasswordUse {
+    None,        // it fits no secret of the setting
+    VpnSecrets,  // an entry of the VPN's string dictionary
+    Password,    // the setting's "password"
+    WirelessKey, // the setting's "psk", if TakesPreSharedKey agrees
+};
+
+// Decided by the setting's name alone, so that a request for a setting that the password cannot
+// answer is refused without a look at the rest of its arguments.
+PasswordUse UseIn(const QString& setting)
+{
+    if (setting == QLatin1String("vpn"))
+        return PasswordUse::VpnSecrets;
+    if (setting == QLatin1String("pppoe") || setting == QLatin1String("gsm")
+        || setting == QLatin1String("cdma") || setting == QLatin1String("802-1x")
+        || setting == QLatin1String("adsl"))
+        return PasswordUse::Password;
+    if (setting == QLatin1String("802-11-wireless-security"))
+        return PasswordUse::WirelessKey;
+    return PasswordUse::None;
+}
+
+// Whether the key management of a Wi-Fi profile works with a pre-shared key. The connection is
+// the argument as it came in the message. Unpacking it builds maps of all the profile's settings,
+// which makes this the dearest check of a request: ask it last, and for PasswordUse::WirelessKey
+// only.
+bool TakesPreSharedKey(const QVariant& connection, const QString& setting)
+{
+    const QString keyManagement =
+        Settings(connection).value(setting).value(QStringLiteral("key-mgmt")).toString();
+    return keyManagement == QLatin1String("wpa-psk") || keyManagement == QLatin1String("sae");
+}
+
 // The secrets of one setting that the job's password answers, keyed as
-// NetworkManager names them; empty when the password fits none of them.
-QVariantMap SecretsFor(const QString& setting, const SettingsMap& connection, const QStringList& hints,
-                       const QString& password)
+// NetworkManager names them; empty for PasswordUse::None only.
+QVariantMap SecretsFor(PasswordUse use, const QStringList& hints, const QString& password)
 {
     QVariantMap secrets;
-    if (setting == QLatin1String("vpn")) {
+    if (use == PasswordUse::VpnSecrets) {
         // A VPN's secrets are one string dictionary that its plug-in reads.
         QMap<QString, QString> vpnSecrets;
         // The hints can name the keys wanted: a hint of "Xauth password" alone yields just that
@@ -83,14 +118,10 @@
         QDBusArgument argument;
         argument << vpnSecrets;
         secrets.insert(QStringLiteral("secrets"), QVariant::fromValue(argument));
-    } else if (setting == QLatin1String("pppoe") || setting == QLatin1String("gsm")
-               || setting == QLatin1String("cdma") || setting == QLatin1String("802-1x")
-               || setting == QLatin1String("adsl")) {
+    } else if (use == PasswordUse::Password) {
         secrets.insert(QStringLiteral("password"), password);
-    } else if (setting == QLatin1String("802-11-wireless-security")) {
-        const QString keyManagement = connection.value(setting).value(QStringLiteral("key-mgmt")).toString();
-        if (keyManagement == QLatin1String("wpa-psk") || keyManagement == QLatin1String("sae"))
-            secrets.insert(QStringLiteral("psk"), password);
+    } else if (use == PasswordUse::WirelessKey) {
+        secrets.insert(QStringLiteral("psk"), password);
     }
     return secrets;
 }
@@ -136,8 +167,10 @@
 }
 
 // Each path through here sends one reply, so the caller is not left waiting for its time-out. The
-// checks run from the message's form to its sender and then to the dial, and the password is read
-// out only after they pass.
+// checks run from the message's form to its sender, then to the dial and last to the setting asked
+// for, and the password is read out only after they pass. Within a GetSecrets request the cheap
+// checks come first: all refusals after the sender's check send the same reply, so their order
+// shows only in the time that they take.
 void NmBackend::Impl::SecretsAsked(const QDBusMessage& message)
 {
     const QString member = message.member();
@@ -155,7 +188,6 @@
             bus.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("Unknown method")));
         return;
     }
-    const QVariantList arguments = message.arguments();
     // The bus fills in the sender as a unique name, which is why RegisterAgent stores the owner
     // and not the well-known name. The empty check stops an unset owner from matching an empty
     // sender. A restarted NetworkManager has a new unique name and is refused until RegisterAgent
@@ -170,27 +202,36 @@
         bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.NoSecrets"),
                                           QStringLiteral("No secrets for this connection")));
     };
+    const QVariantList arguments = message.arguments();
     // The size check covers arguments[0] to arguments[4] read below.
     if (arguments.size() < 5 || !dial.following || dial.password.empty()) {
         noSecrets();
         return;
     }
-    const SettingsMap connection = Settings(arguments[0]);
+    // The path, the flags and the setting's name are plain values, so they are checked before the
+    // connection in arguments[0] is unpacked.
     const QString profilePath = PathText(arguments[1]);
-    const QString setting = arguments[2].toString();
-    const QStringList hints = arguments[3].toStringList();
     const std::uint32_t flags = arguments[4].toUInt();
     // The same password again cannot help once NetworkManager held it wrong.
     if (profilePath != dial.profilePath || (dial.secretsGiven && (flags & RequestNew))) {
         noSecrets();
         return;
     }
-    // The password is held in the local 8-bit encoding, while D-Bus strings are Unicode.
-    const QVariantMap secrets = SecretsFor(setting, connection, hints, QString::fromLocal8Bit(dial.password.c_str()));
-    if (secrets.isEmpty()) {
-        noSecrets();
-        return;
-    }
+    const QString setting = arguments[2].toString();
+    const PasswordUse use = UseIn(setting);
+    if (use == PasswordUse::None) {
+        noSecrets();
+        return;
+    }
+    // The one question that the profile's own settings have to answer.
+    if (use == PasswordUse::WirelessKey && !TakesPreSharedKey(arguments[0], setting)) {
+        noSecrets();
+        return;
+    }
+    // From here on the request is answered, so the password is converted only now. It is held in
+    // the local 8-bit encoding, while D-Bus strings are Unicode.
+    const QVariantMap secrets =
+        SecretsFor(use, arguments[3].toStringList(), QString::fromLocal8Bit(dial.password.c_str()));
     QDBusArgument reply;
     // The reply nests the secrets under the setting's name, as in {"gsm": {"password": ...}}.
     reply << SettingsMap{{setting, secrets}};
